The mutex benchmark covers only half of what `VXM_mutex.h` offers. Semaphore handles come from the same header, but nothing here shows what they cost over the system semaphore, so a slowdown there would go unnoticed in this program.

Please measure making and destroying a semaphore, and an uncontended post followed by the wait that takes it. Compare each with the same work on a bare process-private system semaphore, and print both ratios without a goal, after the existing ones. The mutex measurements stay as they are. A run filtered to the mutexes may report the semaphore ratios as not measured.

The opening comment states the scope of this program: mutex creation, uncontended locking, and locking against the smallest exported wrapper. The names registered at the start of `main` and the last ratios passed to `runWithRatios` match that, because they speak only of mutexes. `VXM_mutex.h`, however, documents two families, recursive mutexes and counting semaphores, and both use opaque handles to heap-allocated system objects. The second family has no measurement here.

That gap matters because a semaphore call has the same kind of overhead that the program already examines for the mutex. `VXM_sem_post` and `VXM_sem_wait` are exported functions that reject a 0 handle and return 0 or -1. If their cost over the system calls grows, no line printed by this program reveals it.

Two pairs of benchmarks cover the ordinary life of a semaphore. The first pair creates and destroys one per iteration, and the second posts and then waits on a semaphore that lives for the whole run. I leave out `VXM_sem_wait_timeout`, because its header describes a 10 ms sleep between tries, and a ratio involving that path would mostly describe the sleep. I also leave out `VXM_sem_trywait`, since its interesting case is the refusal with -201, which is a separate question from what a successful post and wait cost.

The order inside the loop is important. The semaphore starts at count 0, so the post raises it to 1 and the wait brings it back to 0. Every iteration therefore starts from the same state and the wait finds a unit to take. If the wait came first, a single thread would block forever on the count of 0. Starting at 1 would also work, but post before wait needs no initial unit and reads like the usual hand-over between a producer and a consumer.

For creation, the baseline has to do the same system work as the library. The header says that the handle is the address of a heap-allocated, process-private semaphore, so the baseline allocates a `sem_t` with `std::malloc`, initialises it with a second argument of 0 for process-private, destroys it and frees it. Leaving the allocation out would charge the allocator's cost to the library and make the ratio look worse than it is. `DoNotOptimize` on the pointer keeps the allocation observable, which also matches the way this file treats pointers and handles elsewhere.

The library's creation loop needs no warm-up read of the ticks. The header says that mutexes made by `VXM_mutex_create` are recorded in the registry with their creation tick, but it describes no such record for semaphores. Destroying the semaphore in the same iteration keeps memory use flat, so the loop can run for as many iterations as the framework chooses.

Failure handling follows `vxmLockUnlock`, which calls `SkipWithError` and returns when it gets no mutex. The post and wait benchmark does the same when `VXM_sem_create` returns anything but 0. The bare counterpart checks `sem_init` as well, since waiting on a semaphore that was never initialised has no defined outcome and could hang the program. The creation loops stay unchecked, because a branch per iteration would add work to the loop that is being timed. If `VXM_sem_create` fails there, the local handle stays 0 unless the call stores something else, and `VXM_sem_destroy` answers a 0 handle with -1 according to the header.

For locking there is also a comparison with a minimal exported wrapper, and it carries the bound of 1.03. I would like the same floor for semaphores, but `vxmbench_baseline.h` declares wrappers only for the mutex and an empty function, and extending that shared library is a separate piece of work. The semaphore ratios are therefore taken against direct system calls and use `Goal::None`. A bound chosen now would be a guess, and the check of a 0 handle and the export itself are a real cost that the bare calls do not have.

The ratios join by registered name, so each string in the ratio list has to equal the one given to `RegisterBenchmark`. I prefix the baselines with `posix_`, so that a filter such as `posix_sem` selects them alone, whereas a bare `sem_post_wait` would also match the library's entry. The new benchmarks sit inside the same braced list, so they receive `kRepetitions`, which is 7, and show only aggregates on the console, like the mutex ones.

An example shows what the output gains. With made-up medians of 30 ns for the library's post and wait and 24 ns for the bare pair, the present program has nothing to print for semaphores. With the new entries, `printRatios` divides 30 by 24 and prints `ratio VXM_sem_post+VXM_sem_wait / sem_post+sem_wait = 1.250 (no goal)`, followed by the measure and both times. The new ratios come after the existing ones, so the order of the mutex lines is kept.

One effect reaches people who filter. `printRatios` returns false when a side of any ratio was not measured, and `runWithRatios` then returns 1. Today the filter `mutex` matches all of the registered names and can end with 0. With semaphore ratios in the list, that filter leaves them unmeasured, so the run prints them as not measured and ends with 1. This is how the helper already treats any partial run, so I accept it rather than build a special case into this program. An unfiltered run still has every side that it needs.

This program asserts nothing, so the thing to verify is a complete run: both semaphore ratios should appear with values and `no goal`, and the exit status should be 0. It is also worth confirming that the post and wait benchmarks finish, because a hang would mean that the count does not return to 0 as intended. The only new header is `semaphore.h`, which declares the system calls used by the baselines. The opening comment has to mention semaphores too, since otherwise it would understate what the program measures.

@@ -1,7 +1,9 @@
 // Mutex creation and uncontended locking against the bare recursive system mutex they wrap, and
 // locking against the smallest wrapper of that mutex exported from a shared library: the floor for
-// any exported lock.
+// any exported lock. Semaphore creation, and an uncontended post with the wait that takes it,
+// against the bare process-private system semaphore.
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <cstdlib>
 
@@ -34,6 +36,26 @@
         pthread_mutexattr_destroy(&attr);
         pthread_mutex_destroy(mutex);
         std::free(mutex);
+    }
+}
+
+void vxmSemCreateDestroy(benchmark::State& state) {
+    for (auto _ : state) {
+        unsigned long sem = 0;
+        VXM_sem_create(0, &sem);
+        benchmark::DoNotOptimize(sem);
+        VXM_sem_destroy(sem);
+    }
+}
+
+// The same system work as VXM_sem_create and VXM_sem_destroy: a process-private semaphore on the heap.
+void posixSemCreateDestroy(benchmark::State& state) {
+    for (auto _ : state) {
+        auto* sem = static_cast<sem_t*>(std::malloc(sizeof(sem_t)));
+        benchmark::DoNotOptimize(sem);
+        sem_init(sem, 0, 0);
+        sem_destroy(sem);
+        std::free(sem);
     }
 }
 
@@ -85,6 +107,33 @@
     std::free(mutex);
 }
 
+// The post comes first, so that the wait always finds a count to take and never blocks.
+void vxmSemPostWait(benchmark::State& state) {
+    unsigned long sem = 0;
+    if (VXM_sem_create(0, &sem) != 0) {
+        state.SkipWithError("VXM_sem_create failed");
+        return;
+    }
+    for (auto _ : state) {
+        VXM_sem_post(sem);
+        VXM_sem_wait(sem);
+    }
+    VXM_sem_destroy(sem);
+}
+
+void posixSemPostWait(benchmark::State& state) {
+    sem_t sem;
+    if (sem_init(&sem, 0, 0) != 0) {
+        state.SkipWithError("sem_init failed");
+        return;
+    }
+    for (auto _ : state) {
+        sem_post(&sem);
+        sem_wait(&sem);
+    }
+    sem_destroy(&sem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +142,11 @@
                     benchmark::RegisterBenchmark("pthread_mutex_create_destroy", pthreadCreateDestroy),
                     benchmark::RegisterBenchmark("VXM_mutex_lock_unlock", vxmLockUnlock),
                     benchmark::RegisterBenchmark("pthread_mutex_lock_unlock", pthreadLockUnlock),
-                    benchmark::RegisterBenchmark("wrapper_mutex_lock_unlock", wrapperLockUnlock)})
+                    benchmark::RegisterBenchmark("wrapper_mutex_lock_unlock", wrapperLockUnlock),
+                    benchmark::RegisterBenchmark("VXM_sem_create_destroy", vxmSemCreateDestroy),
+                    benchmark::RegisterBenchmark("posix_sem_create_destroy", posixSemCreateDestroy),
+                    benchmark::RegisterBenchmark("VXM_sem_post_wait", vxmSemPostWait),
+                    benchmark::RegisterBenchmark("posix_sem_post_wait", posixSemPostWait)})
         b->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
     return vxm::bench::runWithRatios(
@@ -104,5 +157,9 @@
          {"VXM_mutex_lock_unlock", "VXM_mutex_lock+VXM_mutex_unlock", "pthread_mutex_lock_unlock",
           "pthread_mutex_lock+pthread_mutex_unlock", vxm::bench::Goal::None, 0.0},
          {"VXM_mutex_lock_unlock", "VXM_mutex_lock+VXM_mutex_unlock", "wrapper_mutex_lock_unlock",
-          "exported wrapper lock+unlock", vxm::bench::Goal::AtMost, 1.03}});
+          "exported wrapper lock+unlock", vxm::bench::Goal::AtMost, 1.03},
+         {"VXM_sem_create_destroy", "VXM_sem_create+VXM_sem_destroy", "posix_sem_create_destroy",
+          "malloc+sem_init+sem_destroy+free", vxm::bench::Goal::None, 0.0},
+         {"VXM_sem_post_wait", "VXM_sem_post+VXM_sem_wait", "posix_sem_post_wait",
+          "sem_post+sem_wait", vxm::bench::Goal::None, 0.0}});
 }
